The benchmark for rollup files of 60 datums times only the creation of new files. Most writes to such a file come later, when the next hour is added to a file that already exists, and `nnt_put_range_file` is there for that. Nothing in the benchmark measures it.

Please have the same benchmark also report the cost per file of adding a second hour with `nnt_put_range_file`, with the bare system calls and with open, put and close through a handle. The existing counters keep their names and meaning; the time per iteration may grow. If datums go missing in the library's appends, report an error instead of figures.

The benchmark makes 1000 files of 60 datums per round and keeps the best round for three ways of doing it: `create_ns`, `raw_ns` and `open_put_ns`. All three cover the first hour of a new metric. A metric that lives for more than an hour goes through that path once, and after that it is extended hour by hour. No counter in this benchmark describes that second and more frequent step.

The library has a call for it. `nnt_put_range_file` writes into an existing file without a handle, and its documented cost is an open, one read, one write and a close. That promise of few calls is the kind of claim this benchmark exists to check, because the `ratio` counter already does the same for creation. A regression there, such as an extra system call, would not show in any of the present figures.

I extend this benchmark instead of writing a separate one. At the end of a round the directory holds three sets of files with one hour each, which is exactly the starting state an append needs. A separate benchmark would have to build those files again and would repeat most of the setup. The price is that the time per iteration now covers appends as well as creation, so that overall time is not comparable with earlier runs. The named counters have their own clocks and keep their meaning.

The appends run after all three creation loops, not in between them. If each way appended straight after creating, the raw creation loop would start after a different amount of preceding work than it does today. Putting the whole second hour at the end of the round leaves the order of the creation loops as it is.

Each way extends its own files: `nnt_put_range_file` the `c` files, the raw calls the `r` files, and the handle functions the `o` files. I build the names with the same `name` helper inside the timed loops. Creation probably pays for its names in the same way, so the string work weighs equally on every side of a ratio.

The floor has to do the same work as the call it is compared with. A floor of open, write and close would be unfair, since the library must read the header to check the file before it writes. The raw loop therefore opens the file, reads up to 4096 bytes into `head`, writes one block and closes. The documentation says a file shorter than a page gets its size from that same read and needs no `fstat`, so I leave `fstat` out of the floor.

The numbers work out as follows. With `slots` at 60 and a period of 60, `next` is 3600, the time of slot 60. `bytes` is 16 + 32 * 60 = 1936 bytes long, which is the length of a file with a header and 60 datums. The raw write therefore starts at offset 1936 and carries 1920 bytes, the size of 60 datums. Afterwards a file is 3856 bytes long. The file is 1936 bytes long when it is read, so it stays in the short-file case that the floor assumes.

There is one trap in timing a call that can refuse. `nnt_put_range_file` returns -2 when the period or the start time does not fit and -3 when the file cannot be opened, and in both cases it returns early. A benchmark that threw the result away would show a refused append as a very fast one. So I add up the returned counts of both library ways in `written` and compare the sum with the expected total once the clocks have stopped.

One sum is enough for both ways. Each call is asked for 60 datums and can report at most 60, so 2 * 1000 * 60 = 120000 is reached only if every call wrote everything. If a single `nnt_put_range_file` call returned -3, the sum would be 59937 + 60000 = 119937, and the benchmark would stop with an error. If all 1000 calls returned -2, the sum would be 58000, with the same outcome. Under the present lines neither situation can come up, because no append happens.

After `SkipWithError` a range-based loop over `state` has to be left explicitly, hence the `break`. The counters after the loop are still assigned, but the run is marked as failed. I do not add the raw loop to the check. A raw call that fails early makes the floor smaller and `append_ratio` larger, so it cannot hide a slow library call. It matches how the raw write of `bytes` is probably treated at creation, where only `DoNotOptimize` consumes the result.

The new counters follow the existing pattern: `append_us`, `raw_append_us` and `open_append_us` in microseconds per file, then `append_ratio` and `open_append_ratio` against the raw floor. I keep `ratio` for creation, since anyone who compares runs by that name would otherwise get a different quantity. The comment at the top of the benchmarks and the one above this benchmark gain a description of the second hour, so the floor is explained where the figures are defined.

For a check, I would run this benchmark alone and confirm that it finishes without an error and prints all ten counters. It is also worth changing `next` for a moment to a value that leaves a call refused, for instance by passing a period other than 60 to `nnt_put_range_file`, to see the error appear in place of figures. I would not pin any ratio to a fixed limit, because the values depend on the file system and on the load of the machine.

@@ -3,7 +3,9 @@
 // - get_fast (memory image) per read against nnt_get (one pread) per read;
 // - nnt_put_range of 1 000 000 datums against its floor, one read of the
 //   input plus one raw pwrite of as many bytes (the least any encoder of
-//   64-byte values into one write can cost), and against the pwrite alone.
+//   64-byte values into one write can cost), and against the pwrite alone;
+// - nnt_create_range and nnt_put_range_file, 60 datums per file, against the
+//   same work in raw calls and against the functions that need a handle.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -142,11 +144,24 @@
 // nnt_create_range (one open, one write, one close) against the floor of a
 // raw open, one write of as many bytes and close; and, for comparison, the
 // older way of nnt_create, then nnt_open, nnt_put_range and nnt_close.
+// Each round then adds the next hour to the files it has just made, as every
+// later ingest does: with nnt_put_range_file (one open, one read, one write,
+// one close) against the floor of the same four calls made raw; and, for
+// comparison, through a handle with nnt_open_sync, nnt_put_range and
+// nnt_close. The files are shorter than a page, so the one read tells their
+// size too and the floor has no fstat. "ratio" is about creating,
+// "append_ratio" about the next hour.
 void BM_create_range_vs_raw(benchmark::State &state) {
   constexpr int files = 1000, slots = 60;
   auto v = values(slots);
   std::vector<char> bytes(16 + 32 * slots, 'x');
+  // The second hour: the time of its first slot, and where that slot lies in
+  // a file that holds the header and the first hour.
+  constexpr uint64_t next = static_cast<uint64_t>(slots) * 60;
+  const off_t next_offset = static_cast<off_t>(bytes.size());
+  std::vector<char> head(4096);
   double create_ns = 1e300, raw_ns = 1e300, open_put_ns = 1e300;
+  double append_ns = 1e300, raw_append_ns = 1e300, open_append_ns = 1e300;
   int round = 0;
   for (auto _ : state) {
     bench_dir d;
@@ -173,6 +188,36 @@
       nnt_close(h);
     }
     open_put_ns = std::min(open_put_ns, ns_since(t0) / files);
+    // The next hour, after all the creating so that its order is undisturbed;
+    // each way extends the files it made itself. The datums reported by the
+    // library are summed: a refused call returns early and must not pass for
+    // a fast one.
+    int64_t written = 0;
+    t0 = clock_type::now();
+    for (int i = 0; i < files; i++)
+      written += nnt_put_range_file(name("c", i).c_str(), 60, next, slots, v.data(), nullptr, nullptr);
+    append_ns = std::min(append_ns, ns_since(t0) / files);
+    t0 = clock_type::now();
+    for (int i = 0; i < files; i++) {
+      const int fd = ::open(name("r", i).c_str(), O_RDWR | O_CLOEXEC);
+      benchmark::DoNotOptimize(::pread(fd, head.data(), head.size(), 0));
+      benchmark::DoNotOptimize(::pwrite(fd, bytes.data() + 16, bytes.size() - 16, next_offset));
+      ::close(fd);
+    }
+    raw_append_ns = std::min(raw_append_ns, ns_since(t0) / files);
+    t0 = clock_type::now();
+    for (int i = 0; i < files; i++) {
+      nnt_handle *h = nnt_open_sync(name("o", i).c_str(), false, nullptr);
+      written += nnt_put_range(h, next, slots, v.data());
+      nnt_close(h);
+    }
+    open_append_ns = std::min(open_append_ns, ns_since(t0) / files);
+    // No call reports more than slots, so the full sum means that every call
+    // of both ways wrote all of its datums.
+    if (written != int64_t{2} * files * slots) {
+      state.SkipWithError("appending wrote fewer datums than asked");
+      break;
+    }
     round++;
   }
   state.counters["create_range_us"] = create_ns / 1e3;
@@ -180,6 +225,11 @@
   state.counters["create_open_put_us"] = open_put_ns / 1e3;
   state.counters["ratio"] = create_ns / raw_ns;
   state.counters["create_open_put_ratio"] = open_put_ns / raw_ns;
+  state.counters["append_us"] = append_ns / 1e3;
+  state.counters["raw_append_us"] = raw_append_ns / 1e3;
+  state.counters["open_append_us"] = open_append_ns / 1e3;
+  state.counters["append_ratio"] = append_ns / raw_append_ns;
+  state.counters["open_append_ratio"] = open_append_ns / raw_append_ns;
 }
 BENCHMARK(BM_create_range_vs_raw)->Iterations(7)->Unit(benchmark::kMillisecond);
 
